The battery symbol is drawn in the same colour at each level, so a nearly empty battery differs from a full one only by a few pixels of fill. At level 1 and below it should turn a red that suits light or dark header text. Higher levels must look as they do now.

Today the frame, the terminal and the fill are all drawn in `color`, and the level only affects `filled`, the width of the inner rectangle. With a rect 22 pixels wide, `body` is 20 wide and `inner` is 16, so level 4 fills 16 pixels, level 1 fills 4 and level 0 fills none. In white, levels 1 and 0 are a white frame with a small white block and a white frame with nothing in it. On a symbol this small, that is easy to miss at the moment when the level matters most.

I want the whole symbol to change colour, not just the fill. At level 0 the fill has no width, so a red fill alone would vanish exactly when the battery is empty. One colour chosen before `setPen` and used for all three parts covers both low levels. The comparison uses the raw `level`, while the fill keeps its `qBound`, so a negative level counts as low and still draws an empty frame. The widths do not change.

A single fixed red would not suit every theme, because the caller passes the header's text colour and that can be light or dark. The text colour's lightness probably tells enough about the bar behind it: light text suggests a dark bar and needs a light red, while dark text needs a deep one. White has lightness 255 and gives `QColor(0xff, 0x50, 0x50)`; black has lightness 0 and gives `QColor(0xb0, 0x00, 0x00)`. I keep the alpha of the passed colour so a translucent symbol stays translucent. A header bar that is itself red would still give poor contrast, and I accept that, since the function does not know the background.

The phone header passes level 4, so its symbol stays as it is, and the signature does not change either. A test should render levels 0 and 1 with white and with black and check the frame pixels for the matching red, then check that level 2 still uses the passed colour, because that is the boundary. It should also check that level 0 leaves the inside of the frame empty.

@@ -324,6 +324,22 @@
     p.restore();
 }
 
+namespace {
+
+// At this level and below the battery symbol warns.
+constexpr int LowBatteryLevel = 1;
+
+// The warning red that stands in for a symbol colour: light for a light one, deep for a dark
+// one, so that it reads on the same background.
+QColor lowBatteryColor(const QColor &color)
+{
+    QColor red = color.lightness() > 127 ? QColor(0xff, 0x50, 0x50) : QColor(0xb0, 0x00, 0x00);
+    red.setAlpha(color.alpha());
+    return red;
+}
+
+} // namespace
+
 void signalBars(QPainter &p, const QRect &rect, int bars, const QColor &color)
 {
     constexpr int Count = 5;
@@ -345,13 +361,15 @@
 {
     p.save();
     const QRect body(rect.x(), rect.y(), rect.width() - 2, rect.height());
-    p.setPen(color);
+    // The frame warns too: an empty battery has no fill to show the colour.
+    const QColor ink = level <= LowBatteryLevel ? lowBatteryColor(color) : color;
+    p.setPen(ink);
     p.setBrush(Qt::NoBrush);
     p.drawRect(body.adjusted(0, 0, -1, -1));
-    p.fillRect(QRect(body.right() + 1, rect.y() + rect.height() / 3, 2, rect.height() / 3), color);
+    p.fillRect(QRect(body.right() + 1, rect.y() + rect.height() / 3, 2, rect.height() / 3), ink);
     const int inner = body.width() - 4;
     const int filled = (inner * qBound(0, level, 4)) / 4;
-    p.fillRect(QRect(body.x() + 2, body.y() + 2, filled, body.height() - 4), color);
+    p.fillRect(QRect(body.x() + 2, body.y() + 2, filled, body.height() - 4), ink);
     p.restore();
 }
 
